Several frame tests would pass against a faulty library. Nothing shows that a critical section entered twice stays held after one leave, or that two thread-local slots keep separate values. The test of host records across threads ignores whether the second lookup worked. Local time is compared at a single moment whose fields are mostly zero in UTC, and a time of day whose microseconds are always zero is accepted. Please sharpen these tests so that such faults fail, keeping what is already checked. They must pass with the library as it stands and not depend on the machine's time zone.

The frame wrappers are thin, so the faults worth testing for are simple ones: a lock released too early, two slots sharing one cell, a buffer shared between threads, two fields swapped, or a constant where a clock reading belongs. I go through the present checks and ask which of these faults each one would let through. Five of them let one through, and those five places are what I want to sharpen.

The critical section is entered twice and then left twice with nothing in between. That shows that the owner does not block itself, but it says nothing about the state after the first leave. A section that forgets its depth and unlocks on the first critsecleave would pass these lines, provided that the second leave is harmless. The header says that a thread must leave as often as it entered, so the moment between the two leaves is the one to observe.

I observe it from a second thread. The owner enters twice and leaves once, and then the other thread starts, sets a flag, tries to enter and sets a second flag once it is inside. The main thread waits for the first flag, sleeps 50 milliseconds and expects the second flag to be false. After the last leave it joins the thread and expects that flag to be true.

The sleep cannot make a correct library fail. If the section is still held, the other thread cannot get in, however long or short the pause turns out to be. Timing only matters for a faulty library: on a very busy machine the other thread may not reach critsecenter within 50 milliseconds, and the fault would slip through on that run. I accept that, because the opposite arrangement would give a test that sometimes fails for no reason. The flags are std::atomic, so reading them from the main thread is well defined, and sleep_for needs the chrono header.

For thread-local slots, the last check calls tlskeycreate with a null out-pointer and only compares the result with UTL_TLS_OUT_OF_INDEXES. The index is then lost, so the slot is neither used nor freed. A tlskeycreate that returned the same number on each call would satisfy this comparison. I keep the comparison, hold on to the index and expect tlskeydelete to accept it, which also stops the test from leaking a slot.

A separate test then has two slots in use at the same time. It expects different indexes, sets the first slot and expects the second to read null still, sets the second and reads both back. It frees the first slot and checks that the second keeps its value. If both indexes led to one cell, reading the second slot after setting only the first would give the address of one instead of null. I do not check what a freed slot reads, because the header only promises null for a slot that was never set or is invalid, and index reuse makes that question muddy.

In the host record test, the result of the lookup in the other thread is thrown away and theirs starts uninitialised. If that lookup fails, theirs.h_name holds whatever was on the stack, and comparing it with mine.h_name will nearly always report a difference. The test then passes without having compared two records at all. So I clear theirs, keep the returned pointer and require it to be &theirs before the pointers are compared.

Distinct pointers are also weaker evidence than intact contents. The header promises that only the calling thread's own next host lookup overwrites the storage, so what matters is that mine still reads the same after another thread's lookup. Both threads ask for localhost at present, and a shared buffer would be overwritten with the same text and address. I let the other thread look up 127.0.0.2 instead. A numeric name is resolved without consulting a name server, and both its name and its address differ from those of localhost. I save the name and the four address bytes of mine beforehand and compare them afterwards. I do not read through the pointers in theirs after the join, since the storage behind them belongs to a thread that has ended.

The local time test uses 86400 × 365, which in UTC is midnight on 1 January 1971. There tm_sec, tm_min, tm_hour, tm_mon, tm_yday and tm_isdst are all 0. On a machine that runs in UTC, a localtimecopy that swapped seconds and minutes would compare 0 with 0 twice and pass, and so would one that always wrote 0 into the month. The 0x7F fill catches fields that are never written, but not fields that are written from the wrong source.

I keep that moment and add 951823353, which is 29 February 2000 at 11:22:33 UTC. There the nine fields are 33, 22, 11, 29, 1, 100, 2, 59 and 0, all different from each other. The same swap now gives 22 where localtime_r gives 33, and the test fails. The expected values still come from localtime_r, so the test holds in whatever zone the machine uses, although in another zone the nine values need not all differ.

To run the same nine comparisons for two moments, I turn the body that compares them into a helper that takes the moment, and the test calls it twice. A loop inside the test would do the same, but it would push all of those lines one level deeper for no gain. The helper adds a trace with the moment, because a failure inside it would otherwise not tell which call it came from. The check of an unconvertible time stays in the test as it is. I leave the TZ variable alone: changing it in a test process means restoring it with care, so daylight saving is only exercised where the machine's zone has it.

For the time of day, the checks on tv_usec ask for a multiple of 1000 from 0 up to but excluding 1000000. A constant 0 meets all of that, and the whole-second comparison with time() allows a difference of one. Suppose the clock stands at 1700000000.640 and currenttimeofday reports 1700000000 seconds and 0 microseconds. The present lines accept this, although the result is 640 milliseconds behind.

I therefore read the system clock in milliseconds just before and just after each call, and expect the reported time to lie between the two readings, with 20 milliseconds of slack on either side. In the example the lower bound is 1700000000620 and the reported value is 1700000000000, so the check fails as it should. The slack is there because the library may round to the nearest millisecond or read a coarser clock that lags a few milliseconds. It does leave a constant 0 undetected if all fifty samples fall close to a full second, which is rare enough to accept. A step of the system clock during the loop could fail the test, but the existing comparison with time() is already exposed to a large step.

What remains is to see the tests pass against the library as built, since my expectations rest on the header's wording and on the platform's usual behaviour. The one I would look at first is the lookup of 127.0.0.2, because it relies on the platform's treatment of numeric names. The other expectations follow directly from what the header says about each function.

@@ -5,8 +5,10 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,22 @@
     critsecenter(&section);
     critsecenter(&section);  // the owner may enter again
     critsecleave(&section);
+    // One leave is still owed, so another thread has to wait. The pause gives it time to get in if
+    // the first leave had already released the section.
+    std::atomic<bool> started(false);
+    std::atomic<bool> entered(false);
+    std::thread other([&] {
+        started = true;
+        critsecenter(&section);
+        entered = true;
+        critsecleave(&section);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
     critsecleave(&section);
+    other.join();
+    EXPECT_TRUE(entered.load());
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -66,7 +83,28 @@
     // out-pointer still yields a slot.
     EXPECT_FALSE(tlskeyset(UTL_TLS_OUT_OF_INDEXES, &mine));
     EXPECT_EQ(tlskeyget(UTL_TLS_OUT_OF_INDEXES), nullptr);
-    EXPECT_EQ(tlskeycreate(nullptr) != UTL_TLS_OUT_OF_INDEXES, true);
+    unsigned int unnamed = tlskeycreate(nullptr);
+    ASSERT_NE(unnamed, UTL_TLS_OUT_OF_INDEXES);
+    EXPECT_TRUE(tlskeydelete(unnamed));
+}
+
+// Two slots are in use at once. Setting one must not show in the other, and freeing the first must
+// leave the value of the second in place.
+TEST(frame, thread_local_slots_keep_separate_values) {
+    unsigned int first = tlskeycreate(nullptr);
+    unsigned int second = tlskeycreate(nullptr);
+    ASSERT_NE(first, UTL_TLS_OUT_OF_INDEXES);
+    ASSERT_NE(second, UTL_TLS_OUT_OF_INDEXES);
+    EXPECT_NE(first, second);
+    int one = 1, two = 2;
+    EXPECT_TRUE(tlskeyset(first, &one));
+    EXPECT_EQ(tlskeyget(second), nullptr);
+    EXPECT_TRUE(tlskeyset(second, &two));
+    EXPECT_EQ(tlskeyget(first), &one);
+    EXPECT_EQ(tlskeyget(second), &two);
+    EXPECT_TRUE(tlskeydelete(first));
+    EXPECT_EQ(tlskeyget(second), &two);
+    EXPECT_TRUE(tlskeydelete(second));
 }
 
 // The lookup gets no buffer and a size of 0, yet it must fill the caller's record and return it.
@@ -105,16 +143,30 @@
 TEST(frame, host_records_of_threads_do_not_share_storage) {
     utlhostrecord mine;
     ASSERT_NE(hostbynamecopy("localhost", &mine, nullptr, 0, nullptr), nullptr);
+    ASSERT_NE(mine.h_name, nullptr);
+    ASSERT_NE(mine.h_addr_list, nullptr);
+    ASSERT_NE(mine.h_addr_list[0], nullptr);
+    std::string name_before = mine.h_name;
+    in_addr address_before;
+    std::memcpy(&address_before, mine.h_addr_list[0], 4);
+    // The other thread looks up a different name and address, so shared storage would change what
+    // this thread's record reads.
     utlhostrecord theirs;
-    std::thread other([&] { hostbynamecopy("localhost", &theirs, nullptr, 0, nullptr); });
+    std::memset(&theirs, 0, sizeof theirs);
+    utlhostrecord* returned = nullptr;
+    std::thread other(
+        [&] { returned = hostbynamecopy("127.0.0.2", &theirs, nullptr, 0, nullptr); });
     other.join();
+    ASSERT_EQ(returned, &theirs);
     EXPECT_NE(mine.h_name, theirs.h_name);
-}
-
-// 86400 × 365 = 31536000 seconds, which is 365 days after the epoch. The record is filled with
-// 0x7F first, so any of the nine fields left unwritten would differ from localtime_r's result.
-TEST(frame, local_time_copies_nine_fields) {
-    time_t moment = 86400 * 365;
+    EXPECT_STREQ(mine.h_name, name_before.c_str());
+    EXPECT_EQ(std::memcmp(mine.h_addr_list[0], &address_before, 4), 0);
+}
+
+// Compares localtimecopy with localtime_r at one moment. The record is filled with 0x7F first, so
+// any of the nine fields left unwritten would differ from localtime_r's result.
+void expect_local_time_fields(time_t moment) {
+    SCOPED_TRACE(::testing::Message() << "moment " << moment);
     struct tm expected;
     localtime_r(&moment, &expected);
     utlbrokentime result;
@@ -129,6 +181,14 @@
     EXPECT_EQ(result.tm_wday, expected.tm_wday);
     EXPECT_EQ(result.tm_yday, expected.tm_yday);
     EXPECT_EQ(result.tm_isdst, expected.tm_isdst);
+}
+
+// 86400 × 365 = 31536000 seconds, which is 365 days after the epoch. In UTC that is a midnight on
+// 1 January, where most fields are 0 and a mix-up between them would not show. The second moment is
+// 29 February 2000, 11:22:33 in UTC, where the nine fields all have different values.
+TEST(frame, local_time_copies_nine_fields) {
+    expect_local_time_fields(86400 * 365);
+    expect_local_time_fields(951823353);
     // A time the C library cannot convert leaves the record untouched.
     time_t far = static_cast<time_t>(1) << 62;
     utlbrokentime untouched;
@@ -143,9 +203,21 @@
 // and the seconds must lie within one of time(), which allows for a second boundary between the
 // two reads.
 TEST(frame, time_of_day_has_millisecond_microseconds) {
+    auto clock_milliseconds = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
     for (int i = 0; i < 50; ++i) {
+        long long before = clock_milliseconds();
         utltimeofday now;
         currenttimeofday(&now);
+        long long after = clock_milliseconds();
+        // Both fields together must match the system clock, so microseconds stuck at 0 do not
+        // pass. The 20 ms of slack allow for rounding and for a coarser clock.
+        long long reported = now.tv_sec * 1000LL + now.tv_usec / 1000;
+        EXPECT_GE(reported, before - 20);
+        EXPECT_LE(reported, after + 20);
         EXPECT_EQ(now.tv_usec % 1000, 0);
         EXPECT_GE(now.tv_usec, 0);
         EXPECT_LT(now.tv_usec, 1000000);
